The camera's placement and field of view are compiled into the program. Trying another framing therefore means a rebuild, and the angle of 60 is written separately for the start scene's camera and the level's lens, so the two can drift apart.

Designers should be able to tune the view through an optional settings asset named GameCameraView, with the fields x, height, z, targetZ and fieldOfView. It should apply to both scenes alike. Values outside a sensible range should be reported and replaced by today's. Without the asset, both views must stay exactly as they are now.

The view is described by two constants, kCameraPosition at (1, 15, -3) and kCameraTarget at (1, 0, 7), and by a field of view of 60. The start scene's main camera and the level's CameraRig both use the two constants, so their placement agrees. The angle, however, is a literal 60 on camera.fieldOfView and another on lens.fieldOfView. Only a comment says that the two must match. Someone who changes one and misses the other gets a jump in the field of view when the level's lens drives the main camera.

The other half of the problem is that framing is a matter of taste and trial, yet every trial needs a compile. The program already has a mechanism for such numbers: platform::SettingsAssets loads a JSON file by resource name into a typed record. A missing file quietly gives a null pointer, and fields that the file leaves out keep the record's defaults. That suits an optional asset, because I can put today's numbers in the record as defaults and ship no file at all.

I considered simply adding a third constant for the angle. That would remove the duplicated 60, but it would leave the rebuild in place. Passing the values in from the callers is no better. The scene builders take only a Scene&, and BootGame and RegisterGameContent take no arguments, so their signatures would have to change for every caller. A record that the builders load themselves keeps the change inside this file.

For the shape of the record, I could mirror the two constants as two free points with six coordinates. The existing comments argue against that. They say that both points share x = 1 so that the view does not turn sideways, and the target sits at height 0. So CameraView holds one x, a height, a z, a targetZ and the fieldOfView. Position() and Target() build the two vectors from these. An asset then cannot turn the view sideways by accident, because there is no second x to forget.

Bad values need an answer, since the numbers now come from a file. SettingsAssets runs CheckFields on a record that has it, names an out-of-range value in a warning and puts the default in its place. I use that for all five fields. The ranges for z and targetZ, -20 to 0 and 1 to 24, do more than catch typing errors. They keep the target at least one unit ahead of the camera, so LookAt never receives a straight-down direction or a zero one. The range for x, -14 to 16, is the width of the level's ground, and 24 is the far edge of that ground. The height runs from 5 to 40 and the angle from 20 to 100.

With no asset, LoadCameraView returns a default CameraView. Position() gives (1, 15, -3), Target() gives (1, 0, 7) and the angle is 60, which are the values that the present lines use in both scenes. With an asset holding only a height of 18 and a fieldOfView of 50, the present lines still give (1, 15, -3) and 60, since nothing reads the file. The new lines put both rigs at (1, 18, -3), still looking at (1, 0, 7), with an angle of 50. The view then falls 18 units over 10 forward, about 61 degrees below the horizon instead of about 56.

An asset with a fieldOfView of 0 and a targetZ of -5 shows the checks at work. Both numbers are outside their ranges, so each is named in a warning and both scenes get 60 and 7. The other fields of the same file still count, because only the offending values are replaced.

Each builder calls LoadCameraView for itself, and I do not keep a copy in a static. SettingsAssets already holds one shared instance per name, so once the file is loaded both scenes read the same values. A static here would outlive a change of the assets root or a reset of that cache. The consequence is that a file changed during a run has no effect until the cache is emptied, which is how settings assets behave in general. Returning the record by value keeps the builders from altering the shared instance.

One thing cannot be guarded by ranges. The camera's steepness was chosen so that a dragged item lands on the gunner's drop volume over his figure and falls short of it over the board's back row. A value can be within its range and still spoil that. I keep this explanation beside the defaults and add that other values have to be tried against it. The comment at the top of the file speaks of two constants, so it has to name the record and the asset instead.

A test should boot without the asset and pin the position, the direction and the angle of 60 for both the main camera and the level's lens. A second one can register a CameraView file under a temporary assets root with a height of 18 and an angle of 50, and expect both scenes to follow. A third should give an angle of 0 and expect 60. The existing tests that call BootGame should see the same view as before, provided that no asset of that name already exists, which still has to be checked.

@@ -3,8 +3,9 @@
  * installs the engine modules, sets the collision rules, registers templates and both scene
  * builders, and only then loads the start scene. The start scene gets the application's own
  * objects, such as the loader, the menus and the loading screen. The level scene is assembled from
- * the merge, player and enemy parts and gathered under one root. Both scenes place their camera
- * from the same two constants, so a change there moves both views.
+ * the merge, player and enemy parts and gathered under one root. Both scenes take the place and
+ * the angle of their camera from one CameraView, which the optional settings asset
+ * "GameCameraView" can override, so a change there moves both views.
  */
 #include "content/scenes/GameContent.h"
 
@@ -53,20 +54,65 @@
 
 namespace {
 
-// Steep enough that an item dragged at its own screen depth lands on the gunner's drop volume
-// when the finger is anywhere over his figure, and short of it over the board's back row.
-const Vec3 kCameraPosition{1, 15, -3};
-// From the position above, this looks 15 units down over 10 units forward, about 56 degrees below
-// the horizon. Both points have x = 1, so the view does not turn sideways.
-const Vec3 kCameraTarget{1, 0, 7};
+// The settings asset that can override the view. It is optional: without it, and for every field
+// it leaves out, the defaults of CameraView apply.
+constexpr std::string_view kCameraViewAsset = "GameCameraView";
+
+// The view shared by the start scene's camera and the level's lens. The camera and its target have
+// the same x, so the view does not turn sideways, and the target lies at height 0.
+struct CameraView {
+  // The defaults are steep enough that an item dragged at its own screen depth lands on the
+  // gunner's drop volume when the finger is anywhere over his figure, and short of it over the
+  // board's back row. Other values have to be tried against that.
+  float x = 1;
+  float height = 15;
+  float z = -3;
+  // With the values above, this looks 15 units down over 10 units forward, about 56 degrees below
+  // the horizon.
+  float targetZ = 7;
+  float fieldOfView = 60;
+
+  Vec3 Position() const { return Vec3{x, height, z}; }
+  Vec3 Target() const { return Vec3{x, 0.0f, targetZ}; }
+
+  template <class V>
+  void VisitFields(V& v) {
+    v("x", x);
+    v("height", height);
+    v("z", z);
+    v("targetZ", targetZ);
+    v("fieldOfView", fieldOfView);
+  }
+  // The ranges of z and targetZ do not meet, so the target is always ahead of the camera and the
+  // view never points straight down. x and targetZ stay over the level's ground.
+  template <class C>
+  void CheckFields(C& c) {
+    c("x", x, -14.0f, 16.0f);
+    c("height", height, 5.0f, 40.0f);
+    c("z", z, -20.0f, 0.0f);
+    c("targetZ", targetZ, 1.0f, 24.0f);
+    c("fieldOfView", fieldOfView, 20.0f, 100.0f);
+  }
+};
+
+// A copy, so that a scene builder cannot change the shared asset.
+CameraView LoadCameraView() {
+  const auto asset = platform::SettingsAssets::Load<CameraView>(kCameraViewAsset);
+  return asset ? *asset : CameraView{};
+}
+
+void PlaceCamera(SceneObject& rig, const CameraView& view) {
+  rig.transform().SetPosition(view.Position());
+  rig.transform().LookAt(view.Target());
+}
 
 void BuildMainCamera(Scene& scene) {
   SceneObject& rig = scene.CreateObject("Main Camera");
   rig.SetTag("MainCamera");
-  rig.transform().SetPosition(kCameraPosition);
-  rig.transform().LookAt(kCameraTarget);
+  const CameraView view = LoadCameraView();
+  PlaceCamera(rig, view);
   auto& camera = rig.AddComponent<platform::Camera>();
-  camera.fieldOfView = 60;
+  camera.fieldOfView = view.fieldOfView;
   camera.backgroundColor = Color{0.53f, 0.72f, 0.90f, 1};
   auto& brain = rig.AddComponent<platform::VirtualCameraBrain>();
   auto& manager = rig.AddComponent<framework::camera::CameraManager>();
@@ -158,12 +204,12 @@
   AddMesh(ground, platform::PrimitiveShape::Plane, Color{0.42f, 0.55f, 0.33f, 1});
 
   SceneObject& rig = level.CreateChild("CameraRig");
-  rig.transform().SetPosition(kCameraPosition);
-  rig.transform().LookAt(kCameraTarget);
+  const CameraView view = LoadCameraView();
+  PlaceCamera(rig, view);
   auto& lens = rig.AddComponent<platform::VirtualCamera>();
   // The same angle as the main camera's, so the field of view stays the same when this lens drives
   // it.
-  lens.fieldOfView = 60;
+  lens.fieldOfView = view.fieldOfView;
   auto& managed = rig.AddComponent<framework::camera::ManagedVirtualCamera>();
   managed.stayActivate = true;
   managed.setCurrentOnCreate = true;
